The masking tests compare the masked text and the mapping with hand-written expectations, but nothing checks that the two fit together. The long class-numbering test looks up just three entries, and the test for separate calls ignores the mapping. We want every mask_text test to confirm that the masked text and its mapping lead back to the exact input. Please also cover input words that already look like placeholders, words contained in longer words, code with its layout, and function numbers above nine. A mapping that cannot restore the prompt is useless to whoever reads the reply.

The result of mask_text has two halves, masked and replacements, and they are only useful together. The masked text carries placeholders, and the mapping says which word each placeholder stands for. The parameterised test compares each half with its own expected value, so it relies on the author of a row having written two expectations that agree. No check in it relates one half to the other or to the input.

The plain tests leave more room. ClassPlaceholdersRunPastZ builds 27 words but looks up only TokAx, TokZx and Last, and then checks that the masked text ends with "ClassZ Class[". If TokBx and TokCx were both mapped to ClassB, all of those checks would still pass. EachCallNumbersAfresh compares only the masked text, which is "fn1 ClassA" for both of its inputs, so it says nothing about whether the two mappings differ.

The property I want to pin down is that putting the original words back into masked gives the input again, byte for byte. It is independent of the hand-written expectations, because its right-hand side is the input itself. It follows from the contract of mask_text: every replaced token is recorded with its placeholder, and everything else is copied unchanged. The program as it stands should therefore satisfy it, and this is purely a matter of stronger tests.

I could get more coverage by listing all 27 pairs in the class test, but that only lengthens the hand-written data and still does not connect the mapping to the text. A small test helper, unmask, that takes a MaskResult and rebuilds the text serves every test in the same way. It belongs in this file's anonymous namespace, since the header declares no inverse operation and the tests should not suggest that one exists.

The obvious way to write the inverse is one search-and-replace per mapping entry, and it is wrong. Take the input "fn2 ClassB alpha fn1 Parser ClassA". Its words already look like placeholders, and mask_text treats them like any other word, so the masked text is "fn1 ClassA fn2 fn3 ClassB ClassC". Replacing fn1 by its original fn2 first gives a text with two occurrences of fn2, and the next replacement turns both into alpha. The helper therefore has to walk the masked text once and append the originals to a separate string, so that restored words are never scanned again.

The second trap is that fn1 is a prefix of fn10. At a position where the text reads "fn12", a helper that tries fn1 first would emit the first word followed by a stray "2". I keep the inverted mapping in a std::map ordered by std::greater<>, which puts a longer string before its own prefix, so the first match found is also the longest. Class placeholders do not have this problem, because each is "Class" and exactly one character.

Inverting the mapping also exposes duplicates. If two words share a placeholder, the second emplace fails, and I want that reported directly instead of as a puzzling text mismatch. An EXPECT_TRUE on the result of emplace, with the placeholder in the message, does this. It has to be an EXPECT and not an ASSERT, because the helper returns a string and the fatal assertions only work in functions that return void.

The helper has one limit that deserves a comment. It looks for placeholders anywhere in the text, not just at word boundaries, so an input with a word that stays unmasked but contains a placeholder in use would be rebuilt wrongly. Teaching it word boundaries would mean repeating the Unicode rules of mask_text inside its own test, which is a poor trade. Stating the restriction on the inputs is enough.

The parameterised test then needs just one more expectation, and every row gains the check. I add three rows that make the property work harder. The first is the row of placeholder lookalikes above. The second is "user user_name username user", which must become "fn1 fn2 fn3 fn1" and shows that a word is replaced as a whole token and never inside a longer one. The third is a few lines of code with a tab, newlines, quotes and punctuation, where if and 10 stay, count becomes fn1 in both places, and the layout must survive.

For the class numbering I compare the rebuilt text with input, which covers all 27 entries at once. The function side needs a counterpart beyond nine, because there the placeholders grow longer. Twelve distinct words, tokax to toklx, followed by tokax again, give a masked text that ends with "fn11 fn12 fn1". The test should also pin tokix as fn9, tokjx as fn10 and the mapping size as 12, so that a repeated word does not count twice.

EachCallNumbersAfresh is the clearest illustration of why the mapping matters. "alpha Beta" and "gamma Delta" give the same masked text, and today the test stops there. I hold both results, check ok() on each before using it, keep the two comparisons with "fn1 ClassA", and then expect each result to lead back to its own input. That confirms that the second call neither reuses nor disturbs the mapping of the first.

What remains is small. The helper needs algorithm for std::find_if, cstddef for std::size_t and functional for std::greater, and the comment at the top of the file should mention the round trip. No existing expectation is dropped or loosened, and the Result type already offers the const access that the two held results need.

@@ -1,11 +1,15 @@
 /*
  * Checks that mask_text replaces identifiers with numbered placeholders and returns the mapping
  * along with the masked text. A parameterised table covers which words count as identifiers, and
- * plain tests cover the numbering. A last table checks token_kind, which tells function-like words
+ * plain tests cover the numbering. Both also put the original words back through the mapping and
+ * compare the text with the input. A last table checks token_kind, which tells function-like words
  * from class-like ones.
  */
 #include "feature/masking/mask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -30,6 +34,33 @@
 // MaskCase. It prints the name in place of the raw members.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the original words back into the masked text. It works in a single pass, because an original
+// word may itself look like a placeholder and must not be replaced again. Placeholders are found
+// anywhere, so an input must not hold one inside a word that stays unmasked.
+std::string unmask(const MaskResult& result) {
+  // Descending order tries "fn12" before its prefix "fn1".
+  std::map<std::string, std::string, std::greater<>> originals;
+  for (const auto& [word, placeholder] : result.replacements) {
+    const bool inserted = originals.emplace(placeholder, word).second;
+    EXPECT_TRUE(inserted) << placeholder << " stands for more than one word";
+  }
+  const std::string& masked = result.masked;
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < masked.size()) {
+    const auto match = std::find_if(originals.begin(), originals.end(), [&](const auto& entry) {
+      return masked.compare(pos, entry.first.size(), entry.first) == 0;
+    });
+    if (match == originals.end()) {
+      text += masked[pos++];
+    } else {
+      text += match->second;
+      pos += match->first.size();
+    }
+  }
+  return text;
+}
+
 class MaskTextTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTextTest, Masks) {
@@ -37,6 +68,7 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->masked, GetParam().expected);
   EXPECT_EQ(result->replacements, GetParam().replacements);
+  EXPECT_EQ(unmask(*result), GetParam().input);
 }
 
 // Functions and classes are numbered separately, by first appearance. In "Parser uses Parser and
@@ -64,6 +96,16 @@
         MaskCase{"bad_underscores_stay", "get__user get_ _get a_1", "get__user get_ _get fn1",
                  {{"a_1", "fn1"}}},
         MaskCase{"empty", "", "", {}},
+        MaskCase{"placeholder_lookalikes", "fn2 ClassB alpha fn1 Parser ClassA",
+                 "fn1 ClassA fn2 fn3 ClassB ClassC",
+                 {{"ClassA", "ClassC"}, {"ClassB", "ClassA"}, {"Parser", "ClassB"},
+                  {"alpha", "fn2"}, {"fn1", "fn3"}, {"fn2", "fn1"}}},
+        MaskCase{"word_inside_longer_words", "user user_name username user", "fn1 fn2 fn3 fn1",
+                 {{"user", "fn1"}, {"user_name", "fn2"}, {"username", "fn3"}}},
+        MaskCase{"code_keeps_its_layout",
+                 "\tif (count >= 10) {\n  Table.load(count, \"row\");\n}\n",
+                 "\tif (fn1 >= 10) {\n  ClassA.fn2(fn1, \"fn3\");\n}\n",
+                 {{"Table", "ClassA"}, {"count", "fn1"}, {"load", "fn2"}, {"row", "fn3"}}},
         MaskCase{"accented_word_stays", "café cafe", "café fn1", {{"cafe", "fn1"}}},
         MaskCase{"cjk_joins_the_run", "日本abc abc日本 日本 abc", "日本abc abc日本 日本 fn1",
                  {{"abc", "fn1"}}},
@@ -90,13 +132,36 @@
   EXPECT_EQ(result->replacements.at("TokZx"), "ClassZ");
   EXPECT_EQ(result->replacements.at("Last"), "Class[");
   EXPECT_TRUE(result->masked.ends_with("ClassZ Class["));
+  EXPECT_EQ(unmask(*result), input);
+}
+
+// "fn1" is a prefix of "fn10", "fn11" and "fn12", so each must be read back as a whole.
+TEST(MaskTextTest, FunctionPlaceholdersRunPastNine) {
+  std::string input;
+  // "tokax" is the first of twelve distinct words and comes again at the end.
+  for (char c = 'a'; c <= 'l'; ++c) input += std::string("tok") + c + "x ";
+  input += "tokax";
+  auto result = mask_text(input);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->replacements.size(), 12u);
+  EXPECT_EQ(result->replacements.at("tokix"), "fn9");
+  EXPECT_EQ(result->replacements.at("tokjx"), "fn10");
+  EXPECT_TRUE(result->masked.ends_with("fn11 fn12 fn1"));
+  EXPECT_EQ(unmask(*result), input);
 }
 
 // The counters belong to a single call, so the same placeholder can stand for different words in
 // two results.
 TEST(MaskTextTest, EachCallNumbersAfresh) {
-  ASSERT_EQ(mask_text("alpha Beta")->masked, "fn1 ClassA");
-  EXPECT_EQ(mask_text("gamma Delta")->masked, "fn1 ClassA");
+  const auto first = mask_text("alpha Beta");
+  const auto second = mask_text("gamma Delta");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first->masked, "fn1 ClassA");
+  EXPECT_EQ(second->masked, "fn1 ClassA");
+  // The masked texts are equal, so only the mapping of each result tells them apart.
+  EXPECT_EQ(unmask(*first), "alpha Beta");
+  EXPECT_EQ(unmask(*second), "gamma Delta");
 }
 
 TEST(TokenKindTest, UpperCaseFirstIsClassLike) {
